The file list keeps its selection as ranges, and those ranges must stay right while a search merges rows among them. The tests only write merges out by hand, so a range that goes wrong after a longer mix of changes can slip through.

I want the selection, the selected count, the first selected row and the current entry checked against a simple independent record over long, repeatable sequences of merges and selection changes. Please also cover a merge that lands inside a selected range, the first visible row when rows arrive above or below it, and an entry found again after clearing.

The list holds no strings and no flag per row. It stores the selection as ranges of row numbers, and `RowsInserted` has to shift, split or keep those ranges from the `insert_before` values that the store reports. Mistakes in such code are usually off by one row, and they tend to appear only after a range has been built by one operation, cut by a second and moved by a third. A test that makes one change and looks once is a weak check for that.

The present helper steers the tests towards short cases. `StoreSource::Merge` accepts only an `initializer_list` of `const char*`, so each batch has to be written out in the call. A batch whose number of entries is computed cannot be passed to it. The fixture also has no second opinion: it holds the list, the source and `user_clicks`, and any expectation about the rows must be worked out by hand.

What is needed is a reference that cannot share the list's mistakes. I use a `SelectionModel` that keeps one bool per entry in a `std::map` keyed by the entry's text. A merge only adds keys with a false flag, so no row number ever moves in the model. The row numbers appear when the map is walked in order, and that walk yields the expected count, first selected row and current row.

I considered a `vector<bool>` indexed by row instead. It would need the same shifting arithmetic as `RowsInserted`, so the test would partly repeat the logic it is meant to check. Keying by text avoids that and also says directly what the contract promises, namely that flags follow their entries.

The map orders keys by bytes, while the store compares with ASCII letters folded to lower case. The two orders can differ for names of mixed case. The generated entries are all `/r/` followed by a five-digit number, so both orders agree on them. The numbers must also be distinct, because two equal texts would share one flag in the model. `Add` therefore returns whether the entry is new, and `MergeSome` draws again when it is not.

Repeatability matters more than variety here. `std::mt19937` gives the same numbers for the same seed on every standard library, but the standard distributions do not promise that. I take a plain remainder in `Draw` for this reason. The slight bias is irrelevant to a test. The seed and the step go into `SCOPED_TRACE`, so a failure names the exact point to replay.

Each of the three seeds runs 60 steps, which rotate between a merge, a `TSelectionPass` and `SetRunsSelected`. A merge brings 5 to 12 entries, so the 20 merges of one seed leave between 100 and 240 rows. Comparing every row after every step is cheap at that size, and it reports the first wrong step instead of a late consequence. The loop returns once `HasFailure()` is true, because later steps would mostly repeat the same mismatch.

The pass calls `Apply` now and then before it ends, so that further rows are added after some have already been shown. The ranges given to `SetRunsSelected` must be sorted, disjoint and within the rows. The helper ends each range before `Count()` and starts the next one at least two rows after the previous end. The first step is a merge of at least five entries and the first range starts at row 4 or lower, so the argument is never an empty set of ranges.

The current entry is set at every fifth step, beginning with step 0, and the model remembers its text. Merges happen at every third step, so most of them run with a mark that was set earlier, and `ItemIndex` must follow it. An `ASSERT_GT` stands before the row is drawn, because a list that wrongly showed no rows would otherwise make `Draw` divide by zero.

The random sequence should not be the only guard, since a small named case is easier to read when it fails. Take `/b`, `/d` and `/f`, all selected with `SelectAll`, and merge `/a`, `/c`, `/e` and `/g`. The old rows 0, 1 and 2 move to 1, 3 and 5, so one range becomes three and `SelCount` stays 3. Merging `/cc` next puts a row between `/c` and `/d`, and the selected rows become 1, 4 and 6.

The same case continues with explicit ranges. Setting rows 2 to 5 fills the gaps, so rows 1 to 6 are selected and the count is 6. Clearing rows 0 to 1 and row 4 then leaves 2, 3, 5 and 6, with 2 as the first selected row. This covers joining neighbours, trimming one at its edge and cutting one in the middle, with values that a reader can verify on paper.

The scrolling test currently sets the top row to 5, reads 5 back and goes straight on to the negative argument. The contract of `RowsInserted` says that the first visible row moves with its entry. With `/f0` and `/f1` merged ahead of all others, row 5 becomes row 7, and it must still be `/f105`. A later `/f2` sorts after every shown row, so the top must stay at 7. The checks that follow are unaffected, because they set their own rows.

The store test ends once the list is empty and `LongestEntry` is back to an empty text. An empty list cannot show whether an old range survived inside it. Adding `/s/long-name` again and flushing gives a single row 0, and any stale flag on that row becomes visible. The seeds add a related check, since the second and third start by clearing a list that probably still has many selected rows.

For `Merge` I keep the existing signature and let it forward to an overload that takes a vector of strings. Calls with a braced list of literals still choose the `initializer_list` form, because building a vector of strings needs a user-defined conversion and therefore ranks lower. Existing calls thus behave as before. The remaining support is a few standard headers for the fixed-width integer, the map, the engine and the pair. None of these sequences involves the user, so the mixed test also expects `user_clicks` to be 0 at its end.

@@ -4,9 +4,13 @@
 // of a file's first bytes goes with its next text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/entry_store.h"
@@ -27,7 +31,10 @@
   EntryView RowText(int row) const override { return store_.at(static_cast<std::size_t>(row)); }
 
   void Merge(std::initializer_list<const char*> entries) {
-    for (const char* entry : entries) store_.Add(entry);
+    Merge(std::vector<std::string>(entries.begin(), entries.end()));
+  }
+  void Merge(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) store_.Add(entry);
     std::vector<std::uint32_t> insert_before;
     store_.Merge(&insert_before);
     list_->RowsInserted(insert_before);
@@ -40,6 +47,46 @@
  private:
   TFileListBox* list_;
   EntryStore store_;
+};
+
+// What the list has to show, kept the plain way: a flag per entry, found by
+// the entry's text, so a merge moves nothing here. Its entries are distinct
+// and hold no capital letters: the map's order is then the store's.
+class SelectionModel {
+ public:
+  // Adds `entry` unselected; false when the model already has it.
+  bool Add(const std::string& entry) { return selected_.emplace(entry, false).second; }
+  void Select(const std::string& entry, bool selected) { selected_.at(entry) = selected; }
+  void SetCurrent(const std::string& entry) { current_ = entry; }
+  void Clear() {
+    selected_.clear();
+    current_.clear();
+  }
+
+  void ExpectShownBy(const TFileListBox& list, const TFileListSource& source) const {
+    ASSERT_EQ(list.Count(), static_cast<int>(selected_.size()));
+    int row = 0;
+    int count = 0;
+    int first = -1;
+    int current = -1;
+    for (const auto& [entry, selected] : selected_) {
+      EXPECT_EQ(source.RowText(row).str(), entry);
+      EXPECT_EQ(list.Selected(row), selected) << entry << " in row " << row;
+      if (selected) {
+        if (count == 0) first = row;
+        ++count;
+      }
+      if (entry == current_) current = row;
+      ++row;
+    }
+    EXPECT_EQ(list.SelCount(), count);
+    EXPECT_EQ(list.FirstSelected(), first);
+    EXPECT_EQ(list.ItemIndex(), current);
+  }
+
+ private:
+  std::map<std::string, bool> selected_;
+  std::string current_;
 };
 
 class FileListTest : public ::testing::Test {
@@ -48,6 +95,8 @@
   TFileListBox* list = new TFileListBox(form.get());
   StoreSource source{list};
   int user_clicks = 0;
+  SelectionModel model;
+  std::mt19937 engine;
 
   void SetUp() override {
     list->OnClick = [this] { ++user_clicks; };
@@ -59,6 +108,42 @@
       if (list->Selected(row)) rows.push_back(row);
     }
     return rows;
+  }
+
+  // A number in 0..bound-1, the same for a seed with every library.
+  int Draw(int bound) { return static_cast<int>(engine() % static_cast<std::uint32_t>(bound)); }
+
+  // Changes drawn from the engine, made to the list and the model alike.
+  void MergeSome() {
+    std::vector<std::string> entries;
+    for (int left = 5 + Draw(8); left > 0;) {
+      const std::string entry = "/r/" + std::to_string(10000 + Draw(90000));
+      if (!model.Add(entry)) continue;
+      entries.push_back(entry);
+      --left;
+    }
+    source.Merge(entries);
+  }
+  void PassOverSome(bool selected) {
+    TSelectionPass pass(list, selected);
+    for (int row = 0; row < list->Count(); ++row) {
+      if (Draw(3) != 0) continue;
+      pass.Add(row);
+      model.Select(source.RowText(row).str(), selected);
+      if (Draw(8) == 0) pass.Apply();
+    }
+  }
+  void SetSomeRuns(bool selected) {
+    std::vector<std::pair<int, int>> runs;
+    for (int first = Draw(5); first < list->Count(); first = runs.back().second + 2 + Draw(6)) {
+      int last = first;
+      while (last + 1 < list->Count() && Draw(4) != 0) ++last;
+      runs.emplace_back(first, last);
+      for (int row = first; row <= last; ++row) {
+        model.Select(source.RowText(row).str(), selected);
+      }
+    }
+    list->SetRunsSelected(runs, selected);
   }
 
   void Mark(bool selected, std::initializer_list<int> rows) {
@@ -148,6 +233,52 @@
   EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 3}));
 }
 
+// Rows merged inside a selected range come unselected and split it.
+TEST_F(FileListTest, AMergeSplitsTheSelectedRangeItLandsIn) {
+  source.Merge({"/b", "/d", "/f"});
+  list->SelectAll();
+  source.Merge({"/a", "/c", "/e", "/g"});
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(list->SelCount(), 3);
+  source.Merge({"/cc"});  // a b c cc d e f g
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 4, 6}));
+  list->SetRunsSelected({{2, 5}}, true);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(list->SelCount(), 6);
+  list->SetRunsSelected({{0, 1}, {4, 4}}, false);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 5, 6}));
+  EXPECT_EQ(list->FirstSelected(), 2);
+}
+
+// Merges, passes and ranges in turn: after each, the list shows what a flag
+// per entry would.
+TEST_F(FileListTest, TheSelectionMatchesAFlagPerEntryThroughMixedChanges) {
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    engine.seed(seed);
+    source.Clear();
+    model.Clear();
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const bool selected = Draw(3) != 0;
+      switch (step % 3) {
+        case 0: MergeSome(); break;
+        case 1: PassOverSome(selected); break;
+        default: SetSomeRuns(selected); break;
+      }
+      ASSERT_GT(list->Count(), 0);
+      if (step % 5 == 0) {
+        const int row = Draw(list->Count());
+        list->SetItemIndex(row);
+        model.SetCurrent(source.RowText(row).str());
+      }
+      model.ExpectShownBy(*list, source);
+      if (HasFailure()) return;  // later steps would only repeat it
+    }
+  }
+  EXPECT_EQ(user_clicks, 0);
+}
+
 TEST_F(FileListTest, TheFirstVisibleRowIsSetWithinTheRows) {
   form->SetClientSize(300, 200);
   list->SetBounds(0, 0, 300, 120);
@@ -159,6 +290,11 @@
   EXPECT_EQ(list->TopIndex(), 0);
   list->SetTopIndex(5);
   EXPECT_EQ(list->TopIndex(), 5);
+  source.Merge({"/f0", "/f1"});  // above: the top row moves with its entry
+  EXPECT_EQ(list->TopIndex(), 7);
+  EXPECT_EQ(source.RowText(7), "/f105");
+  source.Merge({"/f2"});  // below every row: it stays
+  EXPECT_EQ(list->TopIndex(), 7);
   list->SetTopIndex(-3);
   EXPECT_EQ(list->TopIndex(), 0);
   list->SetItemIndex(7);
@@ -227,6 +363,12 @@
   store.Clear();
   EXPECT_EQ(list->Count(), 0);
   EXPECT_EQ(store.LongestEntry(), "");
+  // The entry that was selected, found again, comes back unselected.
+  store.AddEntry("/s/long-name");
+  store.Flush();
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_FALSE(list->Selected(0));
+  EXPECT_EQ(list->SelCount(), 0);
 }
 
 TEST_F(FileListTest, AFullStoreRefusesTheEntryAndKeepsTheOthers) {
